The controller check's verdict tests accept windows that show the wrong result. With inputs 2 and 3 shorted, the test looks only for the two expected faults, so a window that also blames a healthy input still passes. The skipped-step test requires the verdict not to be one particular green, but no test shows that a passed check uses that green. A fully passed check and a reading the operator answers with "Нет" are not covered either. Make these tests tell right results from wrong ones, because the verdict decides whether a unit is accepted.

The test for the short between inputs 2 and 3 takes the values text of the inputs step and searches it for two phrases: input 3 on with the signal on input 2, and input 2 on with the signal on input 3. Both searches only ask whether a phrase is present. Anything else in the text is ignored, so the test proves that the real faults are reported, but not that only the real faults are reported.

That gap matters because the values text is what somebody repairs the unit from. Suppose the text is "вход 3 включён при сигнале на входе 2; вход 2 включён при сигнале на входе 3; вход 5 включён при сигнале на входе 2". Under the present lines both searches succeed and the test passes, although input 5 is healthy and is blamed for a fault it does not have. The row verdict gives no help, since "Не годен" is right in either case.

The colour check in the skipped-step test has a similar weakness. It requires the verdict label's colour to differ from QColor(0x00, 0x80, 0x00), which is meant to be the colour of a passed check. However, neither of the two tests produces a passed check, so nothing ties that value to the window. If the window painted "Годен" in QColor(0x00, 0x90, 0x00) and gave an incomplete check the same colour, the inequality would still hold, and the operator would see an incomplete check in the colour of success.

For the short, I want to compare the whole set of reported faults with the expected one. A helper, Blamed, goes through every ordered pair of different inputs, builds the phrase in the wording the test already relies on, and collects the pairs found in the text. The test then expects exactly the pairs {2, 3} and {3, 2}, where the first number is the input that was on and the second is the input that had the signal. For the example text above, Blamed returns those two pairs and {5, 2} as well, so the comparison fails. For a text with only the two real faults it returns the expected set. This equality is stricter than the two searches it replaces: if either phrase is missing, it still fails.

I considered comparing the complete values text with a fixed string. That would also catch a false fault, but it would tie the test to the separators, the order of the items and any other measures in the text, none of which this test is about. Adding a few negative searches for chosen pairs would be simpler, but it would leave the remaining pairs unchecked. Going through all the pairs costs little and needs no choice of which inputs are likely to be blamed wrongly.

The helper takes its upper bound from Gui::frm_main::kInputCount, so it covers the inputs the main window has. It leaves out a pair of equal numbers, because an input that is on while its own signal is applied is the normal case and no short. A plain text search would confuse input 1 with input 12, but that arises only with two-digit input numbers. I rely on the controller having fewer than ten inputs. The helper also recognises faults only in the present wording, which is the same dependence the current searches have. If the wording changes, the set comes back empty and the test for the short fails visibly.

For the colour, I want one named value, kPassedColour, and a test that ties it to a check in which every signal is applied and every reading is confirmed. That test expects "Годен" in rows 0 to 5, no blamed inputs, the overall text "Годен" and the label in exactly kPassedColour. The inequality in the skipped-step test then has a meaning: if the window's green changes, the passed test fails and the constant has to follow. The two existing tests already see "Годен" in every row except the inputs row between them, so a clean pass probably needs nothing new from the fake controller.

The same inequality belongs in the test with the short, because a failed check must not look like a passed one either. At present that test reads only the overall text, so "Не годен" painted in the passed colour would go unnoticed. A small accessor, VerdictColour, reads the colour from the label's palette in the same way as the present check does, so all the tests look at the same property.

The last gap is the operator's refusal. The test with the short confirms the analog readings and the skipped-step test skips them, so a window that treated "Нет" as "Да" would pass both. I want a run in which every signal is applied and every reading is answered through cmd_no. It should give "Годен" for the inputs, "Не годen" for the analog outputs, and an overall "Не годен" that is not in the passed colour. OverallVerdict is documented as Failed when any step failed, which supports the overall expectation. That a refused reading fails its step is my inference from a prompt that asks for a reading to be confirmed.

The analog row is at present the bare number 4 in both tests. Since the refusal test needs it too, I want it named kAnalogRow beside kInputsRow. The existing expectations on that row keep their values, as do the skipped step's overall text and its inequality. The comment at the top of the file also has to say that a passed check and a refused reading are covered. All of this concerns the tests only, and the window itself does not change.

@@ -1,12 +1,17 @@
 // The verdicts of "Проверка контроллера" as the window shows them, with an operator
 // who answers each prompt as it comes: a short between two inputs fails the inputs
-// step, and a step left unchecked keeps the overall verdict from "Годен".
+// step and blames no other input, a refused reading fails the analog step, and a
+// step left unchecked keeps the overall verdict from "Годен" and its green, which
+// a check with every step passed shows.
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/ui/check/fake_controller.h"
 #include "tests/ui/main_window/window_fixture.h"
@@ -43,6 +48,25 @@
     return w;
   }
 
+  // Faults between inputs: {the input that was on, the input that had the signal}.
+  using Faults = std::set<std::pair<int, int>>;
+
+  // Every such fault the values of the inputs step tell of.
+  static Faults Blamed(const std::string& values) {
+    Faults faults;
+    for (int on = 1; on <= Gui::frm_main::kInputCount; ++on)
+      for (int signal = 1; signal <= Gui::frm_main::kInputCount; ++signal) {
+        const std::string fault =
+            "вход " + std::to_string(on) + " включён при сигнале на входе " + std::to_string(signal);
+        if (on != signal && values.find(fault) != std::string::npos) faults.emplace(on, signal);
+      }
+    return faults;
+  }
+
+  static QColor VerdictColour(const Gui::CheckWindow& w) {
+    return w.lbl_verdict->palette().color(QPalette::WindowText);
+  }
+
   std::string Row(const Gui::CheckWindow& w, int row, int column) {
     return w.grd_steps->item(row, column)->text().toStdString();
   }
@@ -68,16 +92,18 @@
 };
 
 constexpr int kInputsRow = 3;
+constexpr int kAnalogRow = 4;
+const QColor kPassedColour(0x00, 0x80, 0x00);  // the overall verdict "Годен"
 
 TEST_F(CheckVerdictTest, AShortBetweenTwoInputsFailsTheInputsStep) {
   shortedTo = {2, 3};
   const Gui::CheckWindow& w = Run([](int) { return Act::Apply; }, &Gui::CheckWindow::cmd_yes);
   EXPECT_EQ(Row(w, kInputsRow, 1), "Не годен");
   const std::string values = Row(w, kInputsRow, 2);
-  EXPECT_NE(values.find("вход 3 включён при сигнале на входе 2"), std::string::npos) << values;
-  EXPECT_NE(values.find("вход 2 включён при сигнале на входе 3"), std::string::npos) << values;
-  EXPECT_EQ(Row(w, 4, 1), "Годен");
+  EXPECT_EQ(Blamed(values), (Faults{{2, 3}, {3, 2}})) << values;
+  EXPECT_EQ(Row(w, kAnalogRow, 1), "Годен");
   EXPECT_EQ(w.lbl_verdict->text(), "Не годен");
+  EXPECT_NE(VerdictColour(w), kPassedColour);
 }
 
 TEST_F(CheckVerdictTest, ASkippedStepKeepsTheOverallVerdictFromPassed) {
@@ -85,10 +111,27 @@
       Run([](int input) { return input == 4 ? Act::Skip : Act::Apply; }, &Gui::CheckWindow::cmd_skip);
   EXPECT_EQ(Row(w, kInputsRow, 1), "Пропущено");
   EXPECT_NE(Row(w, kInputsRow, 2).find("не проверено: вход 4"), std::string::npos) << Row(w, kInputsRow, 2);
-  EXPECT_EQ(Row(w, 4, 1), "Пропущено");
+  EXPECT_EQ(Row(w, kAnalogRow, 1), "Пропущено");
   for (int row : {0, 1, 2, 5}) EXPECT_EQ(Row(w, row, 1), "Годен") << row;
   EXPECT_EQ(w.lbl_verdict->text(), "Проверка неполная, не проверено: Входы, Аналоговые выходы");
-  EXPECT_NE(w.lbl_verdict->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
+  EXPECT_NE(VerdictColour(w), kPassedColour);
+}
+
+TEST_F(CheckVerdictTest, ACheckWithEveryStepPassedShowsThePassedVerdict) {
+  const Gui::CheckWindow& w = Run([](int) { return Act::Apply; }, &Gui::CheckWindow::cmd_yes);
+  for (int row : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(Row(w, row, 1), "Годен") << row;
+  const std::string values = Row(w, kInputsRow, 2);
+  EXPECT_EQ(Blamed(values), Faults{}) << values;
+  EXPECT_EQ(w.lbl_verdict->text(), "Годен");
+  EXPECT_EQ(VerdictColour(w), kPassedColour);
+}
+
+TEST_F(CheckVerdictTest, ARefusedReadingFailsTheAnalogStep) {
+  const Gui::CheckWindow& w = Run([](int) { return Act::Apply; }, &Gui::CheckWindow::cmd_no);
+  EXPECT_EQ(Row(w, kInputsRow, 1), "Годен");
+  EXPECT_EQ(Row(w, kAnalogRow, 1), "Не годен");
+  EXPECT_EQ(w.lbl_verdict->text(), "Не годен");
+  EXPECT_NE(VerdictColour(w), kPassedColour);
 }
 
 }  // namespace
